When pdfinfo or pdftotext is missing, hangs, crashes or exits with an error, the printed-page checks of the class test fail as if the PDF were wrong, with no word of the real cause. The test should fail naming the program and what went wrong with it.

The helper `run` starts a program, waits up to 30 s and returns its standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and the standard error, so every kind of failure reaches the caller as an empty or incomplete text. The class test then searches that text. On a machine without pdfinfo, `info` is empty, the check for `Pages:\s+1\n` fails, and `qPrintable(info)` prints an empty message. That looks like a fault in `savePdf`, although the PDF may be perfectly good.

I give `run` an `error` out-parameter, the same convention that `PgCluster::start` uses, and have the test check it right after each call. Putting QVERIFY2 inside `run` would not work, because the macro leaves the function with a plain return and `run` returns a QString. A qWarning would also show the cause, but the test would still fail at the regular expression and not at the real problem.

There are two groups of failures. If the program does not start, does not finish in 30 s or crashes, QProcess has its own description, so the message is the program's name and `errorString()`. If it ends normally with a non-zero code, `errorString()` says nothing useful, and the message takes the exit code and the program's standard error instead. With pdfinfo missing, the test now stops with "pdfinfo: " followed by QProcess's reason. If pdftotext exits with code 1, the message begins "pdftotext ended with code 1: " and continues with what the tool wrote to standard error. A successful run leaves `error` empty and returns the same output as now.

Text on standard error alone must not count as a failure, since a tool may warn and still succeed, so I look at it only when the exit code is not 0. `run` clears `error` at the start, which lets both calls share one variable. The existing checks on page count, page size and names stay as they are and still judge the PDF itself.

@@ -142,13 +142,21 @@
     return record;
 }
 
-// Waits at most 30 s and returns what the program wrote to its standard output. A program that
-// cannot be started gives no text, so a caller looking for something in the result fails there.
-QString run(const QString& program, const QStringList& arguments)
-{
+// Waits at most 30 s and returns what the program wrote to its standard output. `error` is empty
+// when the program ended with code 0; otherwise it names the program and says what went wrong, and
+// the output may be missing or cut short.
+QString run(const QString& program, const QStringList& arguments, QString* error)
+{
+    error->clear();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        *error = QStringLiteral("%1: %2").arg(program, process.errorString());
+    else if (process.exitCode() != 0)
+        *error = QStringLiteral("%1 ended with code %2: %3")
+                     .arg(program)
+                     .arg(process.exitCode())
+                     .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -748,12 +756,15 @@
     QVERIFY(page->savePdf(pdf));
     // The saved file is read with the Poppler tools pdfinfo and pdftotext, which must be installed
     // where this test runs.
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QString error;
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The line end after the 1 matters: without it 10 or 12 pages would match as well.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:.*\\(A4\\)"))),
              qPrintable(info));
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(text.contains(QStringLiteral("Группа «7Б»")));
     for (const QString& pupil : pupils)
         QVERIFY2(text.contains(pupil + u'\n'), qPrintable(pupil));
